The window tests for presets bring up the "Replace Preset?" question but only ever press Cancel. The answer that overwrites the user's file is never clicked in the real window, so a box whose first button did nothing would still pass. Please cover that answer too. A changed layer stack saved under an existing name should overwrite the file only after the question is answered. The bar should keep the same number of thumbnails, and clicking the thumbnail should bring back the newly saved layers. Also check that every button the question offers is on screen. The Cancel checks must stay as strict as today.

The existing test reaches the replace question by sending Ctrl+Shift+S to the window's peer and typing "Autumn" a second time. It then looks for the button labelled "Cancel", clicks it and expects the recorded answers to be exactly { 1 }. After that it compares the file's bytes and the layer classes with what they were before. That is a good check of the harmless answer, but it is the only answer in this test that the question ever gets.

The gap matters because the two answers carry very different risks. Cancel means that nothing happens, and a program that ignores the box altogether would satisfy that check. The other answer destroys the previous contents of a user's file and writes new ones. If it were wired to the wrong position, or if its save were dropped, the Cancel check alone would not notice.

I want the second answer in a test of its own, not appended to the end of the existing one. Appending it would mean opening the naming dialog again after an alert window has taken and released the keyboard focus. Typing into the dialog depends on that focus, so the result would depend on how the display hands it back. A fresh test has only one alert, and it comes after all the typing, which is the same order that the existing test uses.

A second test needs the same steps as the first, so I move three pieces into the fixture. The lambda that finds a thumbnail by its file becomes the member findThumbnail, which takes the preset file as a parameter. The shortcut, the naming dialog and the wait for the alert become askToReplace. Clicking a button and checking the recorded position become answerQuestion. Copying about thirty lines into the new test would be quicker to write, but the two versions could drift apart.

The Cancel path must not lose anything in the move. askToReplace keeps the assertions on the peer, the open naming dialog, the alert, the single recorded box and the title "Replace Preset?". answerQuestion ("Cancel", 1) still finds the button by its text, clicks it, waits up to 5000 ms and compares the whole answers vector with the one position. The composed picture replace-preset.png is still drawn from the alert, which the test fetches again after the helper returns.

Helpers that use ASSERT macros return only from themselves, so a failure inside askToReplace would let the calling test run on. The new test reads boxes->shown[0] straight afterwards, which would be invalid if no box had been recorded. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point with the original message.

While the box is up I also compare it with the options the controller passed. For every button position in the MessageBoxOptions, the alert must contain a button with that text, and that button must be showing. Today only "Cancel" is looked up on the alert, so a missing first button would go unnoticed. Taking the texts from the options avoids hard-coding a label that these lines do not state.

For the same reason the new test clicks the button whose text is getButtonText (0). The presenter's contract says that the callback receives the position of the pressed button, with 0 for the first, and the existing check shows that Cancel is position 1. The first button of a box titled "Replace Preset?" is therefore very probably the one that replaces. The test would fail clearly if that were not so, because the file's bytes would never change.

The stack has to differ from the saved one, or overwriting the file could go unseen. After the first save the new test calls selectStyle (0, false), settles and asserts that the stack holds savedLayers + 1 layers. It then remembers the layer classes as replacedClasses. The file is still the old one at this point, which makes the later comparison meaningful.

Before answering, the test reads the file once more and expects bytesBefore. That pins down the order: the question comes first and the write second. A program that saved at once and asked afterwards would pass a check made only at the end, yet it would have lost the user's old preset already.

After the answer the write may take a moment, so a fixed pause is the wrong tool. The test pumps messages for up to 20000 ms until presetSaveRunning is false, the file exists and its bytes differ from bytesBefore. I test existsAsFile() before readBytes, because readBytes itself records a failure when the file cannot be loaded, and a save might replace the file by deleting it first.

Then comes what the user sees. The bar gets the same 450 ms that the first test gives it to list a new preset. The number of thumbnails must equal the number before the replacement, so a second entry for the same name would fail. The bar is also written as after-replace.png beside the existing pictures, so that its look after a replacement can be reviewed.

The last step clicks the thumbnail and waits for presetLoads to become 1. Suppose the stack has 2 layers at the first save and 3 at the second. If the old file were still in place, the click would bring back 2 layers and leave 1 row in the layers panel. With the replaced file it brings back 3 layers, whose classes equal replacedClasses, and 2 rows. The row check is written as savedLayers because the photo layer has no row.

For the recorded answers, the existing test gives { 1 } and unchanged bytes, both before and after the helpers move. The new test gives { 0 } and different bytes. Together they tie each position to its effect, so swapping the two buttons' meanings fails both tests. The opening comment of the file should also say that both answers are covered, since it serves as the summary of what these tests drive.

@@ -1,6 +1,7 @@
 // Saving and applying presets in the program's real window with coffee.png open: the bar's save button
-// and naming dialog, the new thumbnail, clicking it, the replace question through Ctrl+Shift+S, the
-// layers panel's "Save Layer Preset" and the bar's randomize button. Snapshots under snapshots/presets/.
+// and naming dialog, the new thumbnail, clicking it, the replace question through Ctrl+Shift+S with both
+// of its answers, the layers panel's "Save Layer Preset" and the bar's randomize button. Snapshots under
+// snapshots/presets/.
 
 #include "PresetOperationsTestSupport.h"
 
@@ -134,6 +135,55 @@
         return *found;
     }
 
+    /** The bar's thumbnail of that preset file; none while the bar does not list it. */
+    PresetImageListButton* findThumbnail (const juce::File& preset)
+    {
+        if (auto* list = bar().getPresetList())
+            for (auto* button : list->getThumbnailButtons())
+                if (juce::File (button->presetPath) == preset)
+                    return button;
+        return nullptr;
+    }
+
+    /** Ctrl+Shift+S and a name that is taken: leaves the question open, with all its buttons showing. */
+    void askToReplace (const juce::String& name)
+    {
+        controller->getCanvas()->grabKeyboardFocus();
+        pumpFor (50);
+        ASSERT_NE (window->getPeer(), nullptr);
+        window->getPeer()->handleKeyPress (
+            juce::KeyPress ('s', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0));
+        pumpFor (30);
+        ASSERT_NE (controller->currentNamingDialog.getComponent(), nullptr);
+        nameInDialog ("PresetSaveDialog", name);
+        ASSERT_TRUE (pumpUntil ([] { return findAlertWindow() != nullptr; }, 5000));
+        pumpFor (200);
+
+        auto* alert = findAlertWindow();
+        ASSERT_NE (alert, nullptr);
+        ASSERT_EQ (boxes->shown.size(), 1u);
+        const auto& question = boxes->shown[0];
+        EXPECT_EQ (question.getTitle(), "Replace Preset?");
+        for (int i = 0; i < question.getNumButtons(); ++i)
+        {
+            auto* button = findButtonWithText (*alert, question.getButtonText (i));
+            ASSERT_NE (button, nullptr) << question.getButtonText (i);
+            EXPECT_TRUE (button->isShowing()) << question.getButtonText (i);
+        }
+    }
+
+    /** Clicks the open question's button with that text; the controller gets its position as the answer. */
+    void answerQuestion (const juce::String& buttonText, int position)
+    {
+        auto* alert = findAlertWindow();
+        ASSERT_NE (alert, nullptr);
+        auto* button = findButtonWithText (*alert, buttonText);
+        ASSERT_NE (button, nullptr) << buttonText;
+        click (*button);
+        EXPECT_TRUE (pumpUntil ([&] { return ! boxes->answers.empty(); }, 5000));
+        EXPECT_EQ (boxes->answers, std::vector<int> ({ position }));
+    }
+
     juce::String storedStack()
     {
         SxPropertySet set;
@@ -172,15 +222,7 @@
 
     // 400 ms later the bar lists it.
     pumpFor (450);
-    const auto findThumbnail = [&]() -> PresetImageListButton*
-    {
-        if (auto* list = bar().getPresetList())
-            for (auto* button : list->getThumbnailButtons())
-                if (juce::File (button->presetPath) == autumn)
-                    return button;
-        return nullptr;
-    };
-    ASSERT_NE (findThumbnail(), nullptr);
+    ASSERT_NE (findThumbnail (autumn), nullptr);
     writeSnapshot (bar(), "after-save.png", "presets");
 
     // Another stack, then the thumbnail brings the saved one back with one undo snapshot.
@@ -190,7 +232,7 @@
     const auto changedStack = storedStack();
     controller->undoPushes = 0;
     pumpFor (100);
-    auto* thumbnail = findThumbnail();
+    auto* thumbnail = findThumbnail (autumn);
     ASSERT_NE (thumbnail, nullptr);
     click (*thumbnail);
     EXPECT_TRUE (pumpUntil ([&] { return controller->presetLoads == 1; }, 5000));
@@ -206,19 +248,9 @@
 
     // Ctrl+Shift+S and the same name: the question over the window; Cancel keeps the file.
     const auto bytesBefore = readBytes (autumn);
-    controller->getCanvas()->grabKeyboardFocus();
-    pumpFor (50);
-    ASSERT_NE (window->getPeer(), nullptr);
-    window->getPeer()->handleKeyPress (
-        juce::KeyPress ('s', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0));
-    pumpFor (30);
-    ASSERT_NE (controller->currentNamingDialog.getComponent(), nullptr);
-    nameInDialog ("PresetSaveDialog", "Autumn");
-    ASSERT_TRUE (pumpUntil ([] { return findAlertWindow() != nullptr; }, 5000));
+    ASSERT_NO_FATAL_FAILURE (askToReplace ("Autumn"));
     auto* alert = findAlertWindow();
-    ASSERT_EQ (boxes->shown.size(), 1u);
-    EXPECT_EQ (boxes->shown[0].getTitle(), "Replace Preset?");
-    pumpFor (200);
+    ASSERT_NE (alert, nullptr);
 
     auto picture = renderWithSoftwareRenderer (*controller);
     {
@@ -228,14 +260,54 @@
     }
     writeImageSnapshot (picture, "replace-preset.png", "presets");
 
-    auto* cancel = findButtonWithText (*alert, "Cancel");
-    ASSERT_NE (cancel, nullptr);
-    click (*cancel);
-    EXPECT_TRUE (pumpUntil ([&] { return ! boxes->answers.empty(); }, 5000));
-    EXPECT_EQ (boxes->answers, std::vector<int> ({ 1 }));
+    answerQuestion ("Cancel", 1);
     pumpFor (100);
     EXPECT_EQ (readBytes (autumn), bytesBefore);
     EXPECT_EQ (layerClasses(), savedClasses);
+}
+
+TEST_F (PresetOperationsXvfb, ReplaceAPresetThroughTheQuestionAndApplyTheNewOne)
+{
+    openCoffee();
+    auto& stack = *controller->getLayerManager();
+    const auto autumn = juce::File (PresetFolderLayout::getEffectPresetsFolder()).getChildFile ("Autumn.pre");
+
+    auto* addButton = findNamed (bar(), "addPresetButton");
+    ASSERT_NE (addButton, nullptr);
+    click (*addButton);
+    nameInDialog ("PresetSaveDialog", "Autumn");
+    ASSERT_TRUE (autumn.existsAsFile());
+    pumpFor (450);
+    ASSERT_NE (findThumbnail (autumn), nullptr);
+    const auto thumbnailCount = bar().getPresetList()->getThumbnailButtons().size();
+    const auto bytesBefore = readBytes (autumn);
+    const auto savedLayers = stack.layers.size();
+
+    // One more layer under the same name: the file changes with the question's first answer, not before.
+    controller->selectStyle (0, false);
+    settle();
+    ASSERT_EQ (stack.layers.size(), savedLayers + 1);
+    const auto replacedClasses = layerClasses();
+    ASSERT_NO_FATAL_FAILURE (askToReplace ("Autumn"));
+    EXPECT_EQ (readBytes (autumn), bytesBefore);
+    answerQuestion (boxes->shown[0].getButtonText (0), 0);
+    const auto replaced = [&]
+    { return ! controller->presetSaveRunning && autumn.existsAsFile() && readBytes (autumn) != bytesBefore; };
+    EXPECT_TRUE (pumpUntil (replaced, 20000));
+
+    // The bar has no second entry for it, and its thumbnail brings back the stack with the added layer.
+    pumpFor (450);
+    settle();
+    EXPECT_EQ (bar().getPresetList()->getThumbnailButtons().size(), thumbnailCount);
+    writeSnapshot (bar(), "after-replace.png", "presets");
+    auto* thumbnail = findThumbnail (autumn);
+    ASSERT_NE (thumbnail, nullptr);
+    click (*thumbnail);
+    EXPECT_TRUE (pumpUntil ([&] { return controller->presetLoads == 1; }, 5000));
+    settle();
+    EXPECT_EQ (layerClasses(), replacedClasses);
+    ASSERT_NE (controller->layerController, nullptr);
+    EXPECT_EQ (controller->layerController->getRows().size(), savedLayers) << "the photo has no row";
 }
 
 TEST_F (PresetOperationsXvfb, TheLayersPanelSavesALayerPresetAndTheTopBarLoadsARandomPreset)
